For controls with fewer than 100 steps, only the first wheel notch and each reversal are sure to move the value. If the wheel rests in the middle of a gesture and is then turned on in the same direction, a small notch can do nothing, so the control seems stuck. A notch after a rest of a second or more should again move such a control at least one step, starting without an old fraction. Larger ranges should keep adding up slow notches across a rest. A wheel move should also end the double-click hold on a drag, as starting a wheel gesture does.

For fewer than 100 steps, `wheelSteps()` turns every 25 units of distance into one step and carries the fraction in `wheelRemainder`. Because a single notch may be worth less than a step, the code raises the result to one whole step when the sign of `wheelSpeed` differs from `wheelDirection`. That covers the first notch, where `wheelDirection` is 0, and every reversal.

The gap is that `wheelDirection` goes back to 0 only in `initState()`, in `pressed()` and at phase 0. A phase 1 move does not look at how much time has passed since the previous one. If the user turns the wheel one notch, looks at the result for a few seconds and turns it again the same way, the second notch is treated as a continuation of the first. It gets only its plain share of a step.

Take a notch with a distance of 10 and a positive speed. The first one computes 10 * 0.04 = 0.4, is raised to 1 and returns 1 with a remainder of 0. Three seconds later the same notch computes 0.4 again, but the direction is unchanged, so it returns 0 and carries 0.4. The user needs a fourth notch in total before the value moves again, since the carried sum goes 0.4, 0.8, 1.2.

This affects several controls. The knob, the switch, the select button and others hand their phase straight to `wheelSteps()`, and a switch or a selector probably has far fewer than 100 steps. Whether a plain mouse wheel sends phase 0 before each notch depends on the platform layer, which I still have to check. Even if it does, a gesture that stays open while the wheel rests has the same problem.

The tracker already has what it needs to notice a rest. The shared `timer` is restarted at phase 0 and by `pressed()`, but a phase 1 move neither reads nor restarts it. The class declaration describes it as the time since the previous drag or wheel event, so restarting it on wheel moves also makes that description accurate. No new member is needed, which matters because the declaration stays as it is.

I put this into a small function, `noteWheelMove()`, which reads the elapsed time, restarts the timer and reports whether the wheel has rested. The limit is 1000 ms, inclusive: a notch after 999 ms continues the old movement and one after 1000 ms starts afresh. A second is long enough that ordinary slow turning is not broken up, and short enough that a deliberate pause counts. Since each move restarts the timer, the limit applies to the gap between two moves and not to the length of the gesture.

When the wheel has rested, a small range clears both `wheelDirection` and `wheelRemainder` before it computes anything. In the example, the notch after three seconds gives 0.4, is raised to 1 and returns 1 with nothing left over. Clearing the direction alone would already guarantee the step, but a stale fraction could then add to a longer notch. Phase 0 clears both, and a move after a rest should behave like the first move after phase 0.

Ranges of 100 steps and more need the opposite treatment. They have no minimum of one step, so the carried fraction is the only thing that lets weak notches count. With 4096 steps, a `wheelFactor` of 1 and a speed of 0.0001, each notch is worth about 0.41 steps. Three of them make a step today, even at two seconds apart. If the rest dropped the fraction there, such slow turning would never move the value, so the larger range ignores the result of the rest check.

Restarting the timer on a wheel move has a consequence for the double-click watch, because a press is timed with the same timer. If `pressPoint` stayed set, a wheel move during a press would prolong the time in which `dragStepsNearPress()` holds moves back. Phase 0 already sets `pressPoint` to -1 for this situation, and I do the same for a phase 1 move. Someone who turns the wheel while holding the button is not about to double-click, and the next press starts a new watch through `pressed()`.

I considered leaving the timer alone while a press is being watched. That fails after a plain click without a drag: the press point probably stays set, so the elapsed time would keep growing from the click. After one second every wheel move would then look like the first after a rest. Ending the watch is simpler and avoids that. A wheel turn in the middle of a drag also shortens the time the next drag step measures, which probably makes that one step slightly faster; I accept that.

Events without movement need care. A control that passes on only one axis probably receives a speed and distance of 0 when the user scrolls along the other. Such an event must not restart the timer, otherwise a stream of them would hide a real rest. `noteWheelMove()` therefore returns false at once when both values are 0, leaving the timer and the press point untouched. The elapsed time is a signed difference of a 32-bit clock and turns negative after about 25 days, so I count a negative value as a rest too.

A side effect is that a very small move after a rest, say one pixel of distance, now gives a whole step over a small range. The same already happens at the start of any gesture, so I regard it as consistent. A caller that resets the tracker with `initState()` just before the move, as the equaliser curve appears to do, sees no difference, since direction and fraction are already 0 and the timer is new.

I move the small-range calculation into its own function, `smallRangeMove()`, so that the rest rule stands directly beside the first-notch rule it re-arms. The 0.04 factor, the direction test and the raising to one step keep their form. Resetting direction and fraction is now needed in a fourth place, so `clearWheel()` does it for `initState()`, `pressed()` and phase 0 as well. The opening comment of the file has to mention the rest and the end of the watch.

Tests can replace `timer` with one whose elapsed time they set. With 10 steps, a notch of 10 should give 1, another after 999 ms should give 0, and one after 1000 ms should give 1 with no remainder. A zero move during the rest must not change that last result. With 4096 steps, weak notches two seconds apart must still add up to a step. Finally, after a press and a wheel move, a small drag move should no longer be held back.

@@ -3,7 +3,8 @@
  * into the next call, so that slow movement still adds up. pressed() begins a drag and phase 0 of
  * wheelSteps() a wheel gesture; both clear the fractions and restart the shared timer.
  * dragStepsNearPress() holds back moves that may belong to a double click and passes the others to
- * dragSteps().
+ * dragSteps(). A wheel move restarts the timer as well and ends the watch for a double click. When
+ * the wheel has rested before it, a small range treats the move as the first one of a gesture.
  */
 #include "gui/controls/drag_tracker.h"
 
@@ -21,6 +22,9 @@
 // Moves within this distance of the press (either axis) may still be a double click.
 constexpr float doubleClickSlop = 4.0f;
 
+// Milliseconds without movement after which the wheel counts as rested.
+constexpr std::int32_t wheelRestTime = 1000;
+
 std::int32_t truncated(float x)
 {
     const float t = std::trunc(x);
@@ -33,6 +37,45 @@
 bool isFine(std::int32_t modifiers)
 {
     return (ValueControl::lookupModifierBehaviour(modifiers) & ModifierBehaviour::Fine) != 0;
+}
+
+// Makes the next wheel move the first one of a gesture.
+void clearWheel(DragTracker& tracker)
+{
+    tracker.wheelDirection = 0;
+    tracker.wheelRemainder = 0.0f;
+}
+
+// Restarts the shared timer for a wheel move; true when the wheel has rested before it.
+bool noteWheelMove(DragTracker& tracker, float wheelSpeed, float distance)
+{
+    // An event without movement (the other axis may be scrolling) must not cut a rest short.
+    if (wheelSpeed == 0.0f && distance == 0.0f)
+        return false;
+    const std::int32_t ms = tracker.timer->elapsedMs();
+    tracker.timer->restart();
+    // The timer no longer measures from the press, so the press cannot be watched any further.
+    tracker.pressPoint = {-1.0f, -1.0f};
+    // The elapsed time turns negative after about 25 days, which is a rest too.
+    return ms < 0 || ms >= wheelRestTime;
+}
+
+// The steps, with their fraction, of a wheel move over a range of less than 100 steps.
+float smallRangeMove(DragTracker& tracker, float wheelSpeed, float distance, bool rested)
+{
+    if (rested)
+        clearWheel(tracker);
+    // One step for every 25 units of distance.
+    float x = distance * 0.04f + tracker.wheelRemainder;
+    // A small range moves at least one step at the first notch, at each reversal and after a rest.
+    const std::int32_t direction = wheelSpeed > 0.0f ? 1 : wheelSpeed < 0.0f ? -1 : 0;
+    if (direction != 0 && direction != tracker.wheelDirection) {
+        // A distance of 10 gives only 0.4 but is raised to 1 at the first notch. Further moves
+        // in that direction add up normally until the wheel rests.
+        x = direction > 0 ? std::max(x, 1.0f) : std::min(x, -1.0f);
+        tracker.wheelDirection = direction;
+    }
+    return x;
 }
 
 } // namespace
@@ -55,8 +98,7 @@
     // An x of -1 means that no press is being watched for a double click.
     pressPoint = {-1.0f, -1.0f};
     speed = 0.0f;
-    wheelDirection = 0;
-    wheelRemainder = 0.0f;
+    clearWheel(*this);
 }
 
 void DragTracker::pressed(BasicPoint<float> point)
@@ -64,8 +106,7 @@
     pressPoint = point;
     timer->restart();
     remainder = 0.0f;
-    wheelDirection = 0;
-    wheelRemainder = 0.0f;
+    clearWheel(*this);
 }
 
 std::int32_t DragTracker::dragStepsNearPress(Control& control, BasicPoint<float> point, float delta,
@@ -122,25 +163,19 @@
         timer->restart();
         pressPoint = {-1.0f, -1.0f};
         remainder = 0.0f;
-        wheelDirection = 0;
-        wheelRemainder = 0.0f;
+        clearWheel(*this);
         return 0;
     }
     if (phase != 1)
         return 0;
+    const bool rested = noteWheelMove(*this, wheelSpeed, distance);
     float x;
     if (steps.get() < 100) {
-        // One step for every 25 units of distance; the modifiers have no effect here.
-        x = distance * 0.04f + wheelRemainder;
-        // A small range moves at least one step at the first notch and at each reversal.
-        const std::int32_t direction = wheelSpeed > 0.0f ? 1 : wheelSpeed < 0.0f ? -1 : 0;
-        if (direction != 0 && direction != wheelDirection) {
-            // A distance of 10 gives only 0.4 but is raised to 1 at the first notch. Further moves
-            // in that direction add up normally.
-            x = direction > 0 ? std::max(x, 1.0f) : std::min(x, -1.0f);
-            wheelDirection = direction;
-        }
+        // The modifiers have no effect here.
+        x = smallRangeMove(*this, wheelSpeed, distance, rested);
     } else {
+        // The fraction outlasts a rest: no notch is raised to a whole step here, so weak notches
+        // must add up however slowly they come.
         const float s = isFine(modifiers) ? wheelSpeed * fineFactor.get() : wheelSpeed;
         x = float(steps.get()) * s * wheelFactor.get() + wheelRemainder;
     }
